"Delete Files" takes one mask per statement, so a script that clears several kinds of file from one folder, say `*.log` and `*.tmp`, has to repeat the statement with the same folder for each kind. Let the mask field also hold a list of masks separated by `|`, and delete the folder's files that match any of them, in a single pass with the last match first. Empty elements in the list should be ignored, and a list without any mask in it should be refused like an empty mask. A mask without `|` must work as it does today.

The action reads the mask from field 1 and appends it unchanged to the folder, so one `FindFirstFileW` call sees the whole field as a single pattern. That is enough for `*.log`, but Windows wildcards have no way to say "this or that". A script that wants two extensions gone therefore needs two statements with the same folder, or a broader mask that risks taking files it should leave.

The separator matters more than the splitting. A semicolon looks natural, but it is a legal character in a Windows file name, so a script that deletes `a;b.txt` today would suddenly look for `a` and `b.txt`. Windows does not allow `|` in file names, so no useful mask contains it now and giving it a meaning takes nothing away from existing scripts. A further record field holding more masks would also be possible, but it would probably involve whatever builds the records, whereas a list inside the existing field stays within this action.

With the folder `C:\App\Logs` holding `a.log`, `b.tmp` and `c.txt`, the mask `*.log|*.tmp` currently leads to a search for `C:\App\Logs\*.log|*.tmp`. Nothing matches that, so `matches` stays empty and the delete loop has nothing to do. With the list split, the first search puts `a.log` into `matches` and the second adds `b.tmp`. The loop runs from the end, so `b.tmp` goes first and `a.log` second, and `c.txt` stays. For the mask `*.log` alone, `SplitMasks` returns one element equal to the field, the search path is the same as before, and so is the order of the matches.

Masks in a list can overlap. With `*.log|a*`, both searches find `a.log`, and without further care its path would be in `matches` twice. The second `DeleteFileW` would normally just fail, but a file that could not be deleted would be tried twice for no reason. I keep a set of the paths already collected and add a path only the first time it turns up. A set is preferable to scanning `matches` for every file, because log and temporary folders can hold many files. I also finish all the searches before anything is deleted, as the present code does with its one search, so the reverse order covers the complete list and no search runs over a folder that is changing underneath it.

Empty elements need a decision, because a list can easily end in a separator or contain a variable that expands to nothing. In `*.log|` the part after the separator is empty, and passing it on would mean searching for the bare folder path with its trailing backslash, which is not a mask at all. Skipping such elements keeps the rest of the list useful. If nothing remains, as with `|`, the statement has no mask, so the refusal test now looks at the split list instead of the raw text. This is a visible difference: `|` passes the `mask.empty()` test today and goes on to a search that finds nothing, whereas it will now write the refusal lines to the log. An empty field still gives an empty list and is refused as before.

I don't trim blanks around the elements. Each mask is taken as written, just as a single mask is now, and trimming would raise the question of whether a lone mask with a leading blank should change its meaning. The refusal message keeps using the raw field, so it shows what the script passed. The comment at the top describes field 1 as one mask, so it has to mention the list.

Tests should run the action on a temporary folder. They should pin that `*.log|*.tmp` removes both kinds and leaves `c.txt`, that `*.log|` behaves like `*.log`, that overlapping masks cause no trouble, that a subfolder whose name matches survives, and that `|` is refused. A file named `a;b.txt` is worth a case too, since it shows that the semicolon stays an ordinary character. The existing test of `IsRefusedDeleteFolder` concerns only the folder check, which I leave alone.

@@ -1,5 +1,7 @@
-// "Delete Files": record fields 0 folder, 1 mask. Deletes the matching files
-// of the folder itself (no subfolders), last match first. It records no undo
+// "Delete Files": record fields 0 folder, 1 mask. The mask may be a list of
+// masks separated by "|", which no Windows file name can contain. Deletes the
+// files of the folder itself (no subfolders) that match any of the masks,
+// last match first; a list without any mask is refused. It records no undo
 // entry and asks nothing; a folder that expanded to nothing or to the root
 // of a drive or share is refused, so that an unset variable can never turn
 // the statement against a whole drive.
@@ -9,6 +11,7 @@
 #include "common/Files.h"
 #include "common/Handles.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace qv::native {
@@ -33,10 +36,25 @@
 
 namespace {
 
+// The masks of a "|"-separated list in their order, each as written; empty
+// elements are left out.
+std::vector<std::wstring> SplitMasks(std::wstring_view list) {
+  std::vector<std::wstring> masks;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L'|', start);
+    if (end == std::wstring_view::npos) end = list.size();
+    if (end > start) masks.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
 ActionResult Perform(TNativeThread& thread, const Fields& fields) {
   const std::wstring folder = MapPath(Field(fields, 0), thread.bitness());
   const std::wstring& mask = Field(fields, 1);
-  if (IsRefusedDeleteFolder(folder) || mask.empty()) {
+  const std::vector<std::wstring> masks = SplitMasks(mask);
+  if (IsRefusedDeleteFolder(folder) || masks.empty()) {
     thread.Log(L"        <NATIVE ERROR>");
     thread.Log(L"          < Refused to delete \"" + mask + L"\" in \"" + folder + L"\" >");
     thread.Log(L"        </NATIVE ERROR>");
@@ -44,11 +62,15 @@
   }
   const std::wstring base = WithTrailingSlash(folder);
   std::vector<std::wstring> matches;
-  WIN32_FIND_DATAW data;
-  if (UniqueFind find(FindFirstFileW((base + mask).c_str(), &data)); find) {
-    do
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(base + data.cFileName);
-    while (FindNextFileW(find.get(), &data));
+  std::unordered_set<std::wstring> seen;  // a file may match several masks
+  for (const std::wstring& element : masks) {
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW((base + element).c_str(), &data));
+    if (!find) continue;
+    do {
+      const std::wstring path = base + data.cFileName;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && seen.insert(path).second) matches.push_back(path);
+    } while (FindNextFileW(find.get(), &data));
   }
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
     SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
